Parsing a string should cope with how it ends. When a terminator is to be supplied, a text such as `x + 1 # note` ends in a comment that hides the supplied `;`, and a text that ends in a line break gets no `;` at all. Both should parse like the same statement without the comment or line break. A `#` inside a quoted string or name must not count as a comment. Also, in `a; # first` followed by a line `b;`, the second statement is dropped silently. It should trigger the existing warning about extra characters.

`nextStringChar` delivers the text to the parser and makes up what follows it. What it makes up depends on `s.last` and `addTerminator` alone. After a `;` or `:` comes a newline, after a newline or -1 comes -1, and after anything else comes `;` when `addTerminator` is set, otherwise -1. The character delivered last is too little to go on, because it does not say whether that character belongs to a comment or whether a newline came from the text or from the function itself.

Take `x + 1 # note` with `addTerminator` true. The last character of the text is `e`, so the present code delivers `;`, then a newline, then -1. A comment runs to the end of its line, so the `;` is still part of the comment. The newline closes the comment, and the next thing the parser gets is the end of the input without a terminator. That probably surfaces as the syntax error about an unexpected end of input, although the statement is complete. A text whose comment itself ends in `;` fares no better: it gets only the newline and then -1.

The line break case has a different cause. For `x + 1` followed by a newline, `s.last` is that newline, and the condition meant for the newline behind a supplied terminator also matches the one from the text. The function returns -1 at once and no `;` is delivered. The header promises that a `;` is added at the end of the text when `addTerminator` is set, so this is a gap in the contract and not a choice that callers could rely on.

I want the ending to be decided once, when the text runs out, instead of being derived again for each character. A small function can return it as a literal: a newline, `;` and newline when a comment is open and a terminator is wanted; a single newline when the text ends in `;` or `:`; `;` and newline when a terminator is wanted otherwise; and nothing when it is not. `nextStringChar` then points `next` at that literal, sets `textEnded`, and delivers -1 once the literal is used up. Since the decision is made at the first step past the text, a newline of the text can no longer be confused with one that the function adds.

It would be shorter to put a newline in front of every supplied `;`, or to offer a second `;` after the first. I reject both because they change the characters delivered for ordinary texts and for unclosed strings. Errors carry a position counted in raw characters, so such a change could shift positions for texts that have nothing to do with comments. With the conditional ending, `x + 1` still gets `;`, newline and -1, exactly as today.

Knowing that a comment is open means following quotes while the text is delivered. Without that, `"a # b"` would look like the start of a comment. I track `"` and the backquote, and within them a backslash that protects the next character. A doubled quote needs no case of its own, because it closes and immediately reopens the same state. Apostrophes are left out, since they probably enclose ordinary expressions in which a comment is still a comment. The backslash rule should be checked against the lexer, although a mismatch could only matter for a text that also contains a `#`.

`moreThanStatement` has the matching weakness on the other side of the terminator. It skips blanks and returns false as soon as it meets a `#`, as if a comment reached to the end of the whole text. For `a; # first` followed by a line `b;`, it stops at the `#` and no warning is sent, so `b;` disappears unnoticed. The new loop skips the comment up to its newline, skips blanks again, and reaches `b`, which gives true and therefore the existing warning. Several comment lines in a row with nothing behind them still give false.

This function reads `source.next - 1`, which is valid only while `next` points into the text. Pointing `next` at a literal is safe because `textEnded` is set in the same step, and `moreThanStatement` returns false on it first. That flag therefore keeps its meaning, that what was delivered last is not from the text, and -1 still ends up in `last` when everything is used up.

Calls without `addTerminator` get the same characters as now, including the newline after a final `;` and an immediate end after a final newline. A comment or line break on its own with `addTerminator` now gets a `;`, just as blanks do today, so it should still come out as a text without a statement. An unclosed string that ends in a newline also gets the `;` that an unclosed string without one already gets, so the position in its error may move.

Tests should check that `x + 1 # note`, the same text with a newline at its end, and plain `x + 1` followed by a newline all give the object of `x + 1`. They should also check that `"a # b"` keeps its characters, and that `x # note` without a supplied terminator still fails. For the warning, one case needs a statement on the line after a comment and another needs only comments there. The message texts stay as they are, so existing checks on them should hold.

@@ -35,18 +35,45 @@
   bool addTerminator;
   int last = ' ';          // delivered last, the look-ahead of a parse that has ended
   bool textEnded = false;  // what was delivered last isn't from the text
+  char quote = 0;          // the mark that closes the string or name being delivered; 0: in neither
+  bool escaped = false;    // within quotes: a backslash protects the next character
+  bool inComment = false;  // a `#` has come, and no newline since
 };
 
-/// At the end of the text come the terminator that is missing, a newline behind a terminator, and
-/// then the end.
+/// Takes note of `c`, the next character of the text: a `#` within quotes starts no comment.
+void followText(StringSource& s, char c) {
+  if (s.inComment) {
+    s.inComment = c != '\n';
+  } else if (s.quote != 0) {
+    if (s.escaped) s.escaped = false;
+    else if (c == '\\') s.escaped = true;
+    else if (c == s.quote) s.quote = 0;
+  } else if (c == '"' || c == '`') {
+    s.quote = c;
+  } else {
+    s.inComment = c == '#';
+  }
+}
+
+/// What comes behind the text: the terminator that is missing, and a newline behind a terminator.
+/// A comment that is still open would hide the terminator, so that a newline ends it first.
+const char* endingOf(const StringSource& s) {
+  if (s.addTerminator && s.inComment) return "\n;\n";
+  if (s.last == ';' || s.last == ':') return "\n";
+  return s.addTerminator ? ";\n" : "";
+}
+
+/// The characters of the text, those of its ending, and then the end as often as it is asked for.
 int nextStringChar(void* closure) {
   auto& s = *static_cast<StringSource*>(closure);
+  if (*s.next == 0 && !s.textEnded) {
+    s.next = endingOf(s);
+    s.textEnded = true;
+  }
   int c = static_cast<unsigned char>(*s.next);
-  s.textEnded = c == 0;
   if (c != 0) ++s.next;
-  else if (s.last == '\n' || s.last == -1) c = -1;
-  else if (s.last == ';' || s.last == ':') c = '\n';
-  else c = s.addTerminator ? ';' : -1;
+  else c = -1;
+  if (!s.textEnded) followText(s, static_cast<char>(c));
   s.last = c;
   return c;
 }
@@ -55,13 +82,17 @@
 
 bool isBlank(char c) { return c == ' ' || (c >= 9 && c <= 13); }
 
-/// True when the text holds more than blanks and a comment behind the statement.
+/// True when the text holds more than blanks and comments behind the statement. A comment ends with its
+/// line: what stands in the lines below it counts.
 bool moreThanStatement(const StringSource& source) {
   if (source.textEnded) return false;
   const char* rest = source.next - 1;        // from the look-ahead on
   if (*rest == ';' || *rest == ':') ++rest;  // behind a lone `quit`
-  while (isBlank(*rest)) ++rest;
-  return *rest != '#' && *rest != 0;
+  while (true) {
+    while (isBlank(*rest)) ++rest;
+    if (*rest != '#') return *rest != 0;
+    while (*rest != 0 && *rest != '\n') ++rest;
+  }
 }
 
 // ---- the files being read
